When one of the shell cycle tests stops waiting for its marks, the failure shows only the output collected so far. A shell that died early looks the same as one that sat there until the time limit, and a program that could not be started leaves just an empty string. Make these failures say why the wait ended: the time limit passed, the shell exited with a certain code, it was killed by a certain signal, or it closed its terminal without exiting. Cover exit codes, a signal, a failed start and the time limit with tests that finish quickly.

The shell cycle waits twice through `read_until`: once for the first prompt mark, and once for the exit code followed by the next prompt. Both assertions stream `printable(term.output)` on failure and nothing else. That is useful when a mark is malformed, but it does not explain why the wait stopped.

`read_until` returns false for two unrelated reasons. One is the deadline, 20 seconds after the call. The other is a read that yields nothing more, which on Linux normally means that the shell has gone. Both reach the assertion as the same `false`, so the person reading the log has to guess from timing or partial output.

Take a shell that exits with code 5 before printing a prompt. The present message is the text printed so far, possibly empty. A shell that hangs in its start-up file before printing gives the same empty text. With the new lines the first message begins with "the shell exited with code 5" and the second with "the time limit passed", each followed by a colon and the same escaped output.

The cause is that the information is thrown away where it is known. The branch for `n <= 0` knows that the output has ended but records nothing, and the child's wait status is discarded too, because the destructor passes `nullptr` to `waitpid`. The destructor also sends SIGKILL first, and by then the assertion message has been built. So the status has to be collected in the read branch, and the result kept in the `Terminal` for the message.

I considered having `read_until` return an enum or a result object in place of a bool. Both assertions only need to know whether the marks arrived, and a bool fits `ASSERT_TRUE` directly. A separate `ending()` that is meaningful after a false result leaves those conditions as they are and changes only what is streamed after them.

Collecting the status needs care with timing. The terminal can close slightly before the child becomes waitable, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` has the opposite risk: a child that closes its terminal and keeps running would hang the test. I therefore ask every 10 milliseconds for up to two seconds. If there is still no status after that, `ending()` says that the terminal closed but the shell did not exit, which is what is known at that point.

Once the status has been collected, the destructor must not signal that pid again. The kernel is free to give the number to another process, and the existing guard `pid_ > 0` would still hold. I keep the status in a `std::optional<int>` and have the destructor check that it is empty as well. Resetting `pid_` to -1 would also protect the destructor, but `started()` probably depends on `pid_`, and its answer should not change because the shell has since finished. A child that has not been collected is still killed and waited for as before.

The raw wait status is decoded only when the message is built. An exited shell gives its exit code, and otherwise the signal number is reported. Because `waitpid` is called without `WUNTRACED`, a stopped child is not returned, so these two forms are enough. Codes 126 and 127 need a comment: the forked child uses them when it cannot enter the folder or execute the program, but a shell may also return them for its own reasons. I report the number and do not claim that the start failed.

To test the time limit I need a wait shorter than 20 seconds, otherwise the suite would spend that long on one check. `read_until` gets a second parameter, `limit`, whose default is the same 20 seconds. Both waits in the shell cycle pass only their condition, so they keep the full limit. The deadline is still computed once per call, so a shell that keeps printing cannot extend the wait, whatever limit is passed.

The new tests run `/bin/sh` directly and do not depend on the integration scripts or on which optional shells are installed. A small helper, `ending_of`, starts a command, waits with a condition that no output satisfies, expects false, and returns the description. An empty environment is sufficient, since the command lines use only what is built into the shell: `exit`, `kill` and `read`.

The tests should pin the exact texts, because those texts are the feature. `exit 5` must give "the shell exited with code 5", and `kill -KILL $$` must give "the shell was killed by signal 9". A program path that does not exist must give code 127, and a missing working folder must give 126. For the limit, `read line` waits for input that never comes, and with 200 milliseconds it must give "the time limit passed". In that last case the child is still alive when the helper returns, so the destructor's kill and wait are exercised too. I leave the case of a closed terminal with a living shell without a test of its own, since it would have to sit out the two seconds on purpose.

What the shell cycle requires of a shell does not change. The conditions passed to both waits are the same, the escaped output stays in both messages, and only a reason is placed in front of it. The extra wait of at most two seconds happens only after the output has ended. At that point `done(output)` has already been false at the top of the loop for the same output, so a passing cycle does not pay for it.

@@ -174,7 +174,9 @@
     // The guard matters: after a failed fork pid_ is -1, and kill(-1) would signal every process
     // this user may signal. Waiting after the kill keeps the child from staying behind as a
     // zombie.
-    if (pid_ > 0) {
+    // A child that was already waited for is passed over, as its number may belong to another
+    // process by now.
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -182,10 +184,12 @@
   }
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads until `done` holds for the output so far, or a time limit passes.
-  bool read_until(const std::function<bool(const std::string&)>& done) {
+  // Reads until `done` holds for the output so far, the output ends, or `limit` passes. After a
+  // false result, ending() tells which of the last two it was.
+  bool read_until(const std::function<bool(const std::string&)>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // One deadline covers the whole wait, so a shell that keeps printing cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition sees all output so far and not just the last chunk, so a mark split over two
     // reads is still found.
     while (!done(output)) {
@@ -199,7 +203,11 @@
       ssize_t n = ::read(master_, buf, sizeof buf);
       // On Linux, reading the master fails once the shell has gone, so this is the normal end of
       // output as well as an error.
-      if (n <= 0) return done(output);
+      if (n <= 0) {
+        ended_ = true;
+        collect_status();
+        return done(output);
+      }
       output.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -210,12 +218,38 @@
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Tells why read_until gave up, for failure messages. It has a meaning only after read_until
+  // returned false.
+  std::string ending() const {
+    if (!ended_) return "the time limit passed";
+    if (!status_) return "the terminal closed but the shell did not exit";
+    // 126 and 127 can also come from the forked child itself, when it could not enter the folder
+    // or execute the program.
+    if (WIFEXITED(*status_)) return "the shell exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
   // Only ever appended to, so an offset taken into it stays valid through later reads.
   std::string output;
 
  private:
+  // The terminal can close a moment before the child can be waited for, so this asks repeatedly.
+  // Waiting without a limit would hang on a child that lives on without its terminal.
+  void collect_status() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = status;
+      else
+        ::usleep(10'000);
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;         // reading found the end of the output
+  std::optional<int> status_;  // as waitpid gave it, once the child has been waited for
 };
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -245,6 +279,38 @@
   return out;
 }
 
+// Runs a command in a Terminal and returns the reason why waiting for its output stopped.
+std::string ending_of(const std::string& command, const std::vector<std::string>& args, const fs::path& cwd,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  ShellProfile profile;
+  profile.command = command;
+  profile.args = args;
+  Terminal term(profile, {}, cwd);
+  // No output satisfies the condition, so the wait lasts until the output ends or `limit` passes.
+  EXPECT_FALSE(term.read_until([](const std::string&) { return false; }, limit));
+  return term.ending();
+}
+
+TEST(TerminalEnding, TellsHowTheShellWentAway) {
+  TempDir dir;
+  EXPECT_EQ(ending_of("/bin/sh", {"-c", "exit 5"}, dir.path()), "the shell exited with code 5");
+  EXPECT_EQ(ending_of("/bin/sh", {"-c", "kill -KILL $$"}, dir.path()), "the shell was killed by signal 9");
+}
+
+TEST(TerminalEnding, TellsOfAFailedStart) {
+  TempDir dir;
+  fs::path missing = dir.path() / "missing";
+  EXPECT_EQ(ending_of(missing.string(), {}, dir.path()), "the shell exited with code 127");
+  EXPECT_EQ(ending_of("/bin/sh", {"-c", "exit 5"}, missing), "the shell exited with code 126");
+}
+
+TEST(TerminalEnding, TellsOfTheTimeLimit) {
+  TempDir dir;
+  // Nothing is typed, so the shell waits for its line until the limit passes.
+  EXPECT_EQ(ending_of("/bin/sh", {"-c", "read line"}, dir.path(), std::chrono::milliseconds(200)),
+            "the time limit passed");
+}
+
 class ShellCycle : public ::testing::TestWithParam<ShellCase> {};
 
 TEST_P(ShellCycle, ReportsPromptCommandExitCodeAndFolder) {
@@ -280,7 +346,7 @@
   // output and D ends the command with its exit code.
   const std::string A = "\x1b]133;A\x07", B = "\x1b]133;B\x07", C = "\x1b]133;C\x07", D3 = "\x1b]133;D;3\x07";
   ASSERT_TRUE(term.read_until([&](const std::string& out) { return out.find(B) != std::string::npos; }))
-      << printable(term.output);
+      << term.ending() << ": " << printable(term.output);
   // Later searches begin here, so the marks of the first prompt cannot satisfy them.
   size_t first_prompt_end = term.output.size();
 
@@ -291,7 +357,7 @@
     // Waits for a B after the D, so the second prompt is complete before anything is checked.
     size_t d = out.find(D3, first_prompt_end);
     return d != std::string::npos && out.find(B, d) != std::string::npos;
-  })) << printable(term.output);
+  })) << term.ending() << ": " << printable(term.output);
   const std::string& out = term.output;
 
   // First prompt: A, the user's own prompt, B.
